hkOstream loses output without a word in several cases. A stream opened by filename ignores everything written to it when no file system is installed or no writer comes back, and it gives no sign when the writer is not ok from the start. Text that fails to format disappears, printf text too long for its buffer is cut, and an hkErrStream over a buffer too small for one character holds nothing. Please have each of these cases reported on standard error with enough detail to find the cause. What the streams write must stay as it is.

The common thread here is that the stream treats lost output as normal. openFileWriter answers nullptr when hkFileSystem::getInstancePtr() is null, and it passes on whatever openWriter returns without looking at it. Since a null writer means a stream that ignores output, a log file that never appears looks exactly like a program that had nothing to log. The caller could ask isOk(), but a person who is hunting for a missing file gets no hint about which of the possible reasons applies.

Formatting has the same weakness. writeFormatted, the double operator and printf each take the result of vsnprintf or snprintf and clamp it to the buffer size minus one. A negative result is either ignored by write or skipped by the n > 0 test in printf. All of these outcomes are safe, but a failed conversion and a cut text are both known at that moment, and the knowledge is thrown away.

The third case is the hkErrStream constructor. It hands the writer size - RESERVED_TAIL bytes, or 0 when the size does not exceed RESERVED_TAIL, which is 32. The writer is also asked to terminate its text, and in that mode it never writes its last byte. A 33-byte buffer therefore gives the writer one byte, and that byte belongs to the terminating zero. The first size that can hold a character is 34, so the check has to be size <= RESERVED_TAIL + 1 and not just size <= RESERVED_TAIL.

For the destination I choose stderr, written directly with fprintf. The library probably has an error handler of its own, but messages are built with hkErrStream, so a report sent that way could come back into this same code while it is already in trouble. Direct output also works before a file system is installed, which is one of the conditions I want to report. Each report is first formatted into a 512-byte stack buffer and then printed by one fprintf call, so a report stays on one line of its own even when several threads write.

The three clamps do the same job, so I put that job into one function, formattedLength, which takes the result, the buffer size and the format. It returns 0 for a negative result, the buffer size minus one for a cut text, and the result itself otherwise. These are the same byte counts that reach the writer today, because write does nothing for a count of 0. The alternative is a separate report next to each clamp, which would repeat the same two conditions three times and invite them to drift apart.

Take a printf call with the format "%s" and a string of 12000 characters. FORMAT_BUFFER is 10024, so today n becomes 10023, the first 10023 characters are written and nobody is told. With the new code the same 10023 characters are written, and stderr gets: hkOstream: text cut from 12000 to 10023 characters for "%s". The quoted format is limited to 80 characters, which is usually enough to search the source for the call without flooding the terminal.

For the small buffer, an hkErrStream over 33 bytes accepts text today and ends up empty. With the change it is still empty, but the constructor reports that an error stream over 33 bytes holds no text and needs more than 33. A 512-byte buffer passes the check silently. I deliberately do not report an hkErrStream that merely fills up, because being cut when full is its documented behaviour and a long message is not a programming error.

For files I separate three conditions, since each one points to a different cause: no file system, no writer, and a writer whose isOk() is false right after opening. In the last case the writer is still returned and kept, exactly as now, so isOk() on the stream gives the same answer as before. The wording there is that output may be lost, because only the state at opening is known. The file name comes last in each of these messages, so that a very long path is cut before the reason is. A null filename is shown as "(null)" in the report, while openWriter still receives the pointer it was given.

Two limits are acceptable to me. A printf call in a loop that keeps overflowing reports every time, and I prefer that to a static counter that would need care between threads. The number formats used by writeFormatted should always fit, so the cut report there is mainly a safety net for a future format.

Tests should pin down that the output does not change: a printf of 12000 characters into an array-backed stream still leaves 10023, and a filename stream without a file system still has a null getStreamWriter(). If the test setup can capture stderr, it is worth checking that an hkErrStream of 33 bytes reports and one of 34 bytes does not. Existing code that builds a stream on a writer or an array and later switches writers sees no difference.

@@ -18,10 +18,56 @@
 // Numbers are short; only printf needs the large buffer.
 const int kNumberBuffer = 64;
 
+// A report longer than this is cut.
+const int kReportBuffer = 512;
+
+// Tells about lost output. Goes straight to stderr: messages are built with the streams of this
+// file, so a report sent as such a message could come back here.
+void reportLoss(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportLoss(const char* format, ...)
+{
+    char text[kReportBuffer];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that reports from several threads do not mix.
+    fprintf(stderr, "hkOstream: %s\n", text);
+}
+
+// The characters really in the buffer after vsnprintf gave this result, which is the length the
+// whole text needs, or negative when formatting failed. Reports a text that failed or was cut.
+int formattedLength(int result, int bufferSize, const char* format)
+{
+    if (result < 0)
+    {
+        reportLoss("text dropped, formatting failed for \"%.80s\"", format);
+        return 0;
+    }
+    if (result >= bufferSize)
+    {
+        reportLoss("text cut from %i to %i characters for \"%.80s\"", result, bufferSize - 1, format);
+        return bufferSize - 1;
+    }
+    return result;
+}
+
 hkStreamWriter* openFileWriter(const char* filename)
 {
+    const char* shownName = filename ? filename : "(null)";
     hkFileSystem* fs = hkFileSystem::getInstancePtr();
-    return fs ? fs->openWriter(filename) : nullptr;
+    if (!fs)
+    {
+        reportLoss("no file system is installed, dropping output to \"%s\"", shownName);
+        return nullptr;
+    }
+    hkStreamWriter* writer = fs->openWriter(filename);
+    if (!writer)
+        reportLoss("the file system gave no writer, dropping output to \"%s\"", shownName);
+    else if (!writer->isOk())
+        reportLoss("the new writer is not ok, output may be lost to \"%s\"", shownName);
+    return writer;
 }
 } // namespace
 
@@ -70,10 +116,7 @@
     va_start(args, format);
     int n = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text needs, so a cut text must be counted as the 63
-    // characters really in the buffer. A negative result passes through and is ignored by write.
-    if (n > int(sizeof(text)) - 1) n = int(sizeof(text)) - 1;
-    write(text, n);
+    write(text, formattedLength(n, int(sizeof(text)), format));
     return *this;
 }
 
@@ -152,8 +195,7 @@
     // The largest double prints as 309 digits, a point and six decimals, 317 characters with a
     // sign, so 400 is enough.
     int n = snprintf(text, sizeof(text), "%f", d);
-    if (n > int(sizeof(text)) - 1) n = int(sizeof(text)) - 1;
-    write(text, n);
+    write(text, formattedLength(n, int(sizeof(text)), "%f"));
     return *this;
 }
 
@@ -172,8 +214,7 @@
     va_start(args, format);
     int n = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (n > int(sizeof(text)) - 1) n = int(sizeof(text)) - 1;
-    if (n > 0) write(text, n);
+    write(text, formattedLength(n, int(sizeof(text)), format));
     return *this;
 }
 
@@ -194,6 +235,11 @@
 hkErrStream::hkErrStream(void* buffer, int size)
     : hkOstream(NoWriter()), m_bufferWriter(buffer, size > RESERVED_TAIL ? size - RESERVED_TAIL : 0, true)
 {
+    // The writer keeps its last byte for the terminating zero, so a first character fits only when
+    // there are two bytes beyond the reserved tail.
+    if (size <= RESERVED_TAIL + 1)
+        reportLoss("an error stream over %i bytes holds no text, it needs more than %i", size,
+                   int(RESERVED_TAIL) + 1);
     setStreamWriter(&m_bufferWriter);
 }
 
